The reference model does avoidable work whenever it checks a typed number. Checking a text composes the full refusal message even when the text turns out to be fine, and finding a field's kind and decimals walks a list each time. The random tests ask these questions constantly, so accepted numbers should cost no message and field lookups should take constant time. Answers and message texts must stay the same.

FailureOf returns an empty text when a number can be read, and that is probably the usual outcome in a random run. Still, before it looks at the text, it calls GetResourceText for NumberRefused, converts one of the pictures with QString::fromUtf16 and concatenates the two. That is two temporary strings plus a joined one, and all of them are thrown away unless IsForm fails or Read throws NoNumber. Even the TooLarge branch has no use for them, because it returns a different message. The other repeated cost is Of, which compares the field with the entries of NumberFields one after another. It is much smaller, but FailureOf pays it on each call except those for NextPayment, and looking up a field without an entry always pays for the whole walk.

For the message I want to defer the composition to the two branches that return it. A local lambda does this without a declaration in the header and keeps the wording in one place, which writing the expression out twice would not. I give the lambda an explicit QString return type, so that the concatenation is finished inside it even if the build makes operator+ return a string builder that refers to its operands. Keeping the composed message in a static would be wrong, because GetResourceText follows the current language, which can change during a run.

For the lookup I keep NumberFields as the readable list and derive from it, at compile time, an array indexed by the numeric value of the FieldId. Each slot starts as Sort::None with no decimals, and the listed fields then overwrite their own slots. A switch would also be fast, but it would replace a compact table with a long function. Costs is the last enumerator of FieldId, so it fixes the size. If someone later adds a field after it without adjusting the size, at() throws for that field instead of reading past the end, and I note this dependency in a comment. Since the array lives for the whole program, Of can return a const reference.

Take the text "450" for ActualPayment, which has two decimals. At present Of reaches that field only at the final entry of NumberFields, then the refusal ending in " nnnn.nn" is built, the text passes the form test and is read, and the result is empty. Afterwards Of indexes one slot, no message is composed, and the result is still empty. For a text such as "abc", which should fail the form test, both versions return the NumberRefused text followed by " nnnn.nn"; the new one just composes it after the test.

A test should pin down that both refusal paths still give the same full message, that a number out of range still gives the NumberTooLarge text with its suffix, and that a field missing from NumberFields still counts as Sort::None with zero decimals. The existing random tests probably exercise most of this, since they depend on these answers. I have no timings, so I expect the gain to come mainly from the strings that are no longer built, and only a little from the lookup.

@@ -42,14 +42,21 @@
     NumberField{ActualPayment, Sort::Amount, 2},
 };
 
-// A linear search; an unlisted field gets Sort::None and no decimals.
-NumberField Of(FieldId field) {
+// NumberFields indexed by field; an unlisted field gets Sort::None and no decimals. The size relies
+// on Costs being the last FieldId.
+constexpr auto NumbersByField = [] {
+    std::array<NumberField, static_cast<std::size_t>(FieldId::Costs) + 1> all{};
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        all.at(index) = {static_cast<FieldId>(index), Sort::None, 0};
+    }
     for (const NumberField& number : NumberFields) {
-        if (number.field == field) {
-            return number;
-        }
-    }
-    return {field, Sort::None, 0};
+        all.at(static_cast<std::size_t>(number.field)) = number;
+    }
+    return all;
+}();
+
+const NumberField& Of(FieldId field) {
+    return NumbersByField.at(static_cast<std::size_t>(field));
 }
 
 struct Named {
@@ -166,11 +173,14 @@
     }
     static constexpr std::array pictures{u" nnn", u" nnnn.n", u" nnnn.nn", u" nnnn.nnn"};
     const int decimals = Of(field.id).decimals;
-    // The picture follows the decimals: 2 decimals adds " nnnn.nn".
-    QString refused = GetResourceText(TextNumber::NumberRefused) +
-                      QString::fromUtf16(pictures.at(static_cast<std::size_t>(decimals)));
+    // The picture follows the decimals: 2 decimals adds " nnnn.nn". The message is composed only
+    // for a refusal, so that a text that can be read costs no strings.
+    const auto refusal = [decimals]() -> QString {
+        return GetResourceText(TextNumber::NumberRefused) +
+               QString::fromUtf16(pictures.at(static_cast<std::size_t>(decimals)));
+    };
     if (!forms.IsForm(text, decimals)) {
-        return refused;
+        return refusal();
     }
     try {
         // Reading can still fail after the form test: TooLarge gives the too-large message with
@@ -179,7 +189,7 @@
     } catch (const TooLarge&) {
         return GetResourceText(TextNumber::NumberTooLarge) + u"\nerrn=6  src="_s;
     } catch (const Forms::NoNumber&) {
-        return refused;
+        return refusal();
     }
     return {};
 }
